Asking for a geometry column that a table does not register fails with a sentence claiming the table is not a layer, even when other geometry columns of it are registered. In that case the error should give the requested column and the ones available, so the caller can correct the name.

`read_layer_features` looks up the registration with `registered_column(db, table, column)`. Whenever that finds nothing, it returns `not_a_layer(table)`. That function receives just the table name, so its sentence always says that the table has no geometry column registered in `gpkg_geometry_columns`. This is right when no column was requested, but it can be false when `column` holds a value, because the table may register a different one. Take a table `roads` that registers `geom` and `centre`, and a caller that passes `Geom`. Today the answer is "roads is not a layer: it has no geometry column registered in gpkg_geometry_columns", which sends the reader looking for a missing registration instead of a misspelt name.

I keep `not_a_layer` as it is and put the distinction in a helper used on this failure path. Falling back to the first registered column would also avoid the wrong sentence, but it would silently read geometries that the caller did not ask for. Matching names loosely would change which requests succeed. The extra query runs only after the lookup has failed, so a successful read costs nothing more, and it comes after `snapshot` is constructed, so it normally reads the same state of the file as the lookup.

With the helper, the `Geom` request answers "roads has no registered geometry column named Geom: it has geom, centre", with the names in whatever order SQLite returns them. A request for `geom` on a table with no registrations still gets the old sentence, as does a failed lookup without a requested column. I also keep the old sentence when the names cannot be read. The same goes for a requested name that does appear in the list: the lookup probably then failed for another reason, such as an unreadable `srs_id`, and the new sentence would contradict itself.

The error is still built by `message_error`, so callers that turn it into text need no change. A test should register two columns for one table, request a third, and check that the text holds the requested name and both registered ones. It should also check that an unregistered table gives the old sentence both with and without a requested column.

@@ -21,6 +21,27 @@
   return message_error(std::string(table) +
                        " is not a layer: it has no geometry column registered in "
                        "gpkg_geometry_columns");
+}
+
+// The failure when no registration was found: a table that registers other columns than
+// the one asked for is a layer all the same, so those are named instead.
+DbError column_not_found(sqlite3* db, std::string_view table,
+                         const std::optional<std::string>& wanted) {
+  if (!wanted) return not_a_layer(table);
+  const std::string_view params[] = {table};
+  const auto names = collect_rows(
+      db, "SELECT column_name FROM gpkg_geometry_columns WHERE table_name = ?1", params,
+      [](sqlite3_stmt* s) { return column_utf8(s, 0); });
+  if (!names || names->empty() || std::ranges::find(*names, *wanted) != names->end()) {
+    return not_a_layer(table);
+  }
+  std::string text = std::string(table) + " has no registered geometry column named " + *wanted;
+  std::string_view separator = ": it has ";
+  for (const std::string& name : *names) {
+    text.append(separator).append(name);
+    separator = ", ";
+  }
+  return message_error(std::move(text));
 }
 
 // One read transaction around the whole call: every statement then reads the same
@@ -411,7 +432,7 @@
   const ReadTransaction snapshot(db);
 
   auto registration = registered_column(db, table, column);
-  if (!registration) return std::unexpected(not_a_layer(table));
+  if (!registration) return std::unexpected(column_not_found(db, table, column));
 
   LayerGeometry out;
   out.table = std::string(table);
